Many Windows failures that have a clear cause reach the user as a plain I/O error, which reads like a broken disk. Please tell these apart by errno: short memory, too many open files or links, a file too large for its file system, a mapped file or busy device, an unplugged or empty drive, an operation the file system lacks, a closed pipe, a refused network logon, a file the system cannot access, and a network share that is unreachable, dropped or timing out. Codes that already have a specific value must keep it.

errnoFromWindows is a switch over Windows error codes, and whatever it does not list ends in the default branch, which returns EIO. For a real device fault that is the right answer. The trouble is that the same branch also takes failures with an ordinary cause and an ordinary remedy: the process has too many files open, memory is short, a USB stick has been pulled out, or the server behind a share has gone away. By the time errno is set, the Windows code is lost, so no later layer can recover what happened.

This matters because errno is the form in which the rest of the program learns about failures. The file system and file info code set it either through errnoFromWindows or through failWithLastError, and the header says that the file layer's texts are meant to fit those values. A user who reads about an input/output error suspects the disk, whereas "too many open files" or "network unreachable" points to something that can be put right.

Two examples show the gap. ERROR_TOO_MANY_OPEN_FILES matches no case today, falls to default and gives EIO; with its own case it gives EMFILE. ERROR_DEVICE_NOT_CONNECTED, a typical result of reading from a drive that has just been unplugged, also gives EIO today, although its neighbours ERROR_NOT_READY and ERROR_DEV_NOT_EXIST already give ENXIO. It belongs with those two, and so does ERROR_NO_MEDIA_IN_DRIVE.

I keep to the switch. One alternative is to change the default branch to some other value, but that only moves the vagueness and spoils EIO for the faults it describes well. Another is to carry the Windows code alongside errno, which would need a new channel between the system layer and its callers, while the program has already settled on errno as its common language. Extra cases change neither a signature nor a caller, and the compiler rejects a code that is listed twice.

Where an existing group already says the right thing, I extend it instead of choosing a new value. ERROR_USER_MAPPED_FILE comes up when a file that is mapped into memory is to be shortened, and for the user that is the same situation as a sharing violation, so it becomes EBUSY. ERROR_BUSY and ERROR_PIPE_BUSY fit there too. ERROR_NETWORK_ACCESS_DENIED, ERROR_LOGON_FAILURE and ERROR_CANT_ACCESS_FILE join the EACCES group, because in each of them the thing may well exist but cannot be had by this account or this program.

Resources need some care, since several codes sound alike. ERROR_DISK_QUOTA_EXCEEDED is about disk space and keeps EDQUOT. ERROR_NOT_ENOUGH_QUOTA is about the memory a process may use, so it goes with ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT under ENOMEM. I put a comment there, because someone going by the name alone could easily move it to EDQUOT. ERROR_FILE_TOO_LARGE becomes EFBIG and not ENOSPC, since freeing space would not help.

Some SDK headers may lack ERROR_FILE_TOO_LARGE, as it is a newer code than most of the others. The quota code already has an #ifndef fallback for such a case, so I give this one the same treatment with its value 223. The other codes I use are old ones that I expect in any windows.h the program is built with. The errno names come from the standard cerrno header, so they need no fallback like the one EDQUOT has in open_flags.h.

ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION and ERROR_CALL_NOT_IMPLEMENTED become ENOTSUP. Making a hard link on a FAT drive is the plain example: the request is well formed, but the file system has no such thing. EINVAL would be the tempting choice, yet it blames the arguments, and ERROR_INVALID_PARAMETER already stands for that. ERROR_TOO_MANY_LINKS is a different matter, because links are supported there and the limit is reached, so it gets EMLINK.

For network shares I separate four situations that call for different responses. A machine that cannot be reached gives EHOSTUNREACH, and a missing network gives ENETUNREACH. A connection that was dropped gives ECONNRESET, which covers ERROR_NETNAME_DELETED despite its odd name. ERROR_SEM_TIMEOUT also has a misleading name: it is reported for a server or device that answers too late, so it joins ERROR_TIMEOUT under ETIMEDOUT.

The pipe codes have one edge. ERROR_BROKEN_PIPE is reported to a writer whose reader has gone, where EPIPE is exactly right, but a reader also receives it when the writer has closed, and that is simply the end of the data. The read call probably deals with that before it asks for an errno. If it does not, it fails today with EIO and would fail with EPIPE afterwards, so nothing gets worse. Two things still have to be checked elsewhere: that no caller compares against EIO for one of these codes, and that the file layer's texts have a sensible fallback for values they do not list.

mkstemp tries another name only on EEXIST, so I send no further code there; otherwise a lasting failure could turn into a string of pointless attempts. A test can call errnoFromWindows directly with one code from each group and compare the result. It should also pin the pairs that are easily confused, ERROR_DISK_QUOTA_EXCEEDED against ERROR_NOT_ENOUGH_QUOTA and ERROR_DISK_FULL against ERROR_FILE_TOO_LARGE, and confirm that a code without a case, such as ERROR_CRC, still gives EIO.

@@ -11,6 +11,9 @@
 
 #ifndef ERROR_DISK_QUOTA_EXCEEDED
 #define ERROR_DISK_QUOTA_EXCEEDED 1295L
+#endif
+#ifndef ERROR_FILE_TOO_LARGE
+#define ERROR_FILE_TOO_LARGE 223L
 #endif
 
 std::wstring widen(std::string_view utf8) {
@@ -36,7 +39,9 @@
   return out;
 }
 
-// Callers branch on some of these values: mkstemp tries another name only on EEXIST.
+// Callers branch on some of these values: mkstemp tries another name only on EEXIST. The others
+// decide what the user is told, so a failure with a cause of its own gets a value of its own. EIO
+// is left for faults of the device and for codes that are not known here.
 int errnoFromWindows(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -50,10 +55,20 @@
       return ENOENT;
     // Another program holds the file open and does not share it.
     case ERROR_SHARING_VIOLATION:
+    // The file is mapped into some program's memory, which forbids shortening it.
+    case ERROR_USER_MAPPED_FILE:
+    // The device, or every instance of a named pipe, is serving somebody else.
+    case ERROR_BUSY:
+    case ERROR_PIPE_BUSY:
       return EBUSY;
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_CANNOT_MAKE:
+    // A server refuses the account or its password.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    // The name is there, but the system cannot open what it stands for, as with some reparse points.
+    case ERROR_CANT_ACCESS_FILE:
       return EACCES;
     case ERROR_LOCK_VIOLATION:
       // Reached by a read or write that meets a range locked through another handle; the two lock
@@ -66,6 +81,18 @@
       return ENOSPC;
     case ERROR_DISK_QUOTA_EXCEEDED:
       return EDQUOT;
+    // The file system cannot hold a file of this size, however much room is left.
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    // ERROR_NOT_ENOUGH_QUOTA is about the memory a process may use, not about disk space.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
@@ -78,6 +105,9 @@
       return ENOTEMPTY;
     case ERROR_NOT_READY:
     case ERROR_DEV_NOT_EXIST:
+    // A drive that was pulled out, or one with no disk or card in it.
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
       return ENXIO;
     case ERROR_CANT_RESOLVE_FILENAME:
       return ELOOP;
@@ -88,6 +118,32 @@
     case ERROR_NEGATIVE_SEEK:
     case ERROR_INVALID_PARAMETER:
       return EINVAL;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    // The request is sound, but the file system lacks the operation: FAT, for one, has no links.
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOTSUP;
+    // The other end of the pipe is closed or closing.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+      return EPIPE;
+    // The remaining cases are mostly met by files on a network share.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    // The server was there, but the connection to it has been dropped.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_ABORTED:
+      return ECONNRESET;
+    // Despite its name, ERROR_SEM_TIMEOUT also tells of a server or device that answers too late.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
     default:
       return EIO;
   }
